`lookUpJson` promises Missing for text that is not JSON, yet it accepts any bare word as a scalar, turns broken `\u` escapes into stray characters and lets unknown escapes through. A valid surrogate pair comes out as two sequences that are not UTF-8. Bare words and escapes that JSON does not allow should make the lookup Missing when it has to read them. Pairs should decode to one character, and an unpaired half should become U+FFFD. A Missing result should carry no text. Otherwise a check can pass on a corrupt state dump.

The contract of `lookUpJson` is that a text that is not JSON, or a path that leads nowhere, gives Missing. The scalar readers do not hold up their part of it. The test for a bare word is `!out.empty()`, so anything that is at least one character long counts as a number, `true`, `false` or `null`. The escape handling in strings is just as generous, and it is also wrong for one kind of valid input.

Take `{"scene": tru` with the path `scene`. The word cut out of the text is `tru`, it is not empty, and the lookup reports a Scalar with the text `tru`. The same happens with `nope`, `01`, `1.` or `+5`. A text that is cut off in the middle of a literal is exactly the case where a caller needs Missing, because the result otherwise looks like a value that somebody wrote.

In strings, the four characters after `\u` go through `std::strtol` without a look at how many of them it used. For `\u00zz` it stops after the two zeros and returns 0, so a NUL character lands in the string. For `\u-001` it returns -1, which `appendUtf8` treats as smaller than 0x80 and writes as the single byte FF. The `default` branch has a related problem: `\q` silently becomes `q`, although JSON knows no such escape.

The valid input that goes wrong is a surrogate pair. JSON writes a code point above FFFF as two escapes, so U+1F600 is `\ud83d\ude00`. Today each half is encoded by itself in the three-byte form, which gives ED A0 BD ED B8 80. That is not valid UTF-8, and it does not compare equal to the F0 9F 98 80 that the same character has when it stands in the text directly. A name or a key holding such a character therefore cannot be matched.

For bare words I keep cutting out the word first and judge it afterwards as a whole. The alternative is to parse the number while moving forward and to stop at the first character that does not fit. That would read `3abc` as `3` and leave the rest to whatever step comes next, and when the wanted value is the last thing read there is no next step. Checking the finished word refuses `3abc` without depending on what follows.

The number check follows the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. I do not want `strtod` here, because it accepts `nan`, `inf`, hexadecimal forms and a leading plus, and it depends on the locale for the decimal point. A small `isNumber` built on `skipDigits` is short enough, and it never converts the value. The caller still gets the number exactly as it is written, so `1e+9` stays `1e+9`.

For the hex digits I write `hex4`, which looks at four characters from a given position and returns -1 when they are not all there or not all hex digits. It is `const` and does not move the reader. That matters for pairs: after a high half I have to look at the following escape before I know whether it belongs to the same character. With a function that only looks, `at_` advances by six only when the second half really fits, and it never has to be set back.

An unpaired half needs a decision. The grammar of JSON allows it, since it is just `\u` and four hex digits, so refusing the whole string seems too harsh; one odd name in front of the wanted value would make an otherwise readable text unusable. Keeping the three bytes would leave invalid UTF-8 in the result. I use U+FFFD, the replacement character, which is what many decoders do. `\ud83dx` then gives EF BF BD followed by `x`, and `\ude00` alone gives EF BF BD.

There is one case in between: a high half followed by a `\u` escape that is not a low half, such as `\ud83d\u0041`. The high half becomes U+FFFD and the second escape stays unread, so the string loop decodes it in its next round as `A`. If the second escape has bad digits, `hex4` gives -1, the half is replaced, and the next round then fails on those digits. A pair that is cut off after the first escape cannot read past the end either, because `compare` at the end of the text sees an empty piece.

`appendUtf8` needs a four-byte form for codes from 0x10000 up: a lead byte F0 with the bits above 18, followed by three groups of six bits. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes always suffice. The one-, two- and three-byte forms stay as they are, and 0xE9 and 0x3042 still give the bytes that the comment names. The escapes for the quote, the backslash and the slash need cases of their own now, because they used to be served by `default`, which now fails.

The last part is what a failed read leaves behind. The present comment says that `text` may hold the part read so far and that `kind` decides. The fast-forward test, however, takes `.text` straight from the lookup and passes it to `std::stoi` behind a zero, and other callers can easily do the same. With words now being refused, `text` would carry the refused word even more often. Clearing it gives such callers an empty string, and their leading zero then does what it is probably there for.

The stricter reading also applies to values that are only stepped over, as these probably go through the same two readers. In `{"a": nope, "b": 1}` the path `b` gives `1` today and will give Missing, since `nope` has to be passed on the way. What comes after the wanted value remains unread. The existing expectation that `{"scene": 3, "x": [` gives `3` for `scene` therefore still holds, because `3` is a valid number and the lookup ends there.

The risk lies with texts that work today only because of the leniency. The replay driver looks values up in the output of `dumpState`, and I expect that to write ordinary numbers and standard escapes. It still has to be checked that it cannot print a `nan` or `inf` for a floating-point field. Neither is JSON, and a lookup that meets one would now be Missing. I consider that the right answer, but it should not come as a surprise.

Tests should pin down both sides. For words, `-0.5`, `1e+9`, `0` and the three literals come back unchanged, while `tru`, `01`, `1.`, `.5`, `+5`, `1e` and `3abc` give Missing with an empty text. For strings, the pair for U+1F600 gives F0 9F 98 80 in upper and lower case digits, an unpaired half gives EF BF BD, `\ud83d\u0041` gives the replacement character and `A`, and `\u00zz` and `\q` give Missing. One more case should have a bad word in front of the wanted member.

@@ -13,6 +13,36 @@
 namespace bw {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no digit.
+size_t skipDigits(const std::string& word, size_t at) {
+    while (at < word.size() && isDigit(word[at])) ++at;
+    return at;
+}
+
+// Whether the whole word is a number as JSON writes it: -0.5 and 1e+9 are numbers, while +5, 01,
+// .5, 1. and nan are not.
+bool isNumber(const std::string& word) {
+    const size_t whole = !word.empty() && word[0] == '-' ? 1 : 0;
+    size_t at = skipDigits(word, whole);
+    if (at == whole) return false;
+    if (word[whole] == '0' && at - whole > 1) return false;
+    if (at < word.size() && word[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(word, fraction);
+        if (at == fraction) return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+        const size_t exponent = at;
+        at = skipDigits(word, exponent);
+        if (at == exponent) return false;
+    }
+    return at == word.size();
+}
 
 // Holds a reference, so the text must outlive the Reader. When take finds nothing it has passed
 // only white space, but the larger methods may stop halfway through a value and cannot be retried
@@ -60,14 +90,17 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
                 case 'u': {
-                    if (at_ + 4 > s_.size()) return false;
-                    const long code = std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
+                    long code = 0;
+                    if (!readCodePoint(code)) return false;
                     appendUtf8(out, code);
                     break;
                 }
-                default: out += e;
+                // JSON has no other escapes.
+                default: return false;
             }
         }
         return false;
@@ -85,7 +118,8 @@
             ++at_;
         }
         out = s_.substr(start, at_ - start);
-        return !out.empty();
+        // Only the finished word is judged, so that 3abc is refused and not read as 3.
+        return out == "true" || out == "false" || out == "null" || isNumber(out);
     }
 
     // Steps over one value of any kind.
@@ -160,16 +194,58 @@
     }
 
 private:
-    // Splits the code into groups of six bits behind a lead byte: 0xE9 becomes C3 A9, and 0x3042
-    // becomes E3 81 82.
+    // The value of the four hex digits at `at`, -1 when they are not all there. Only looks and
+    // does not move the reader.
+    long hex4(size_t at) const {
+        if (at + 4 > s_.size()) return -1;
+        long value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const char c = s_[i];
+            if (isDigit(c)) value = value * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+            else return -1;
+        }
+        return value;
+    }
+
+    // The code point of a Unicode escape whose backslash and u are already taken; false when its
+    // digits are bad. A code point above 0xFFFF is written as two escapes, a high half from
+    // 0xD800 on and a low half from 0xDC00 on.
+    bool readCodePoint(long& code) {
+        code = hex4(at_);
+        if (code < 0) return false;
+        at_ += 4;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+            const long low = hex4(at_ + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at_ += 6;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        // A half without its partner is no character. The replacement character stands in for
+        // it, and an escape that follows is left to be read on its own.
+        code = 0xFFFD;
+        return true;
+    }
+
+    // Splits the code into groups of six bits behind a lead byte: 0xE9 becomes C3 A9, 0x3042
+    // becomes E3 81 82, and 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, long code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -236,8 +312,12 @@
         return result;
     }
     const bool ok = c == '"' ? reader.readString(result.text) : reader.readWord(result.text);
-    // After a failed read text may hold the part read so far, so kind decides whether it counts.
-    if (ok) result.kind = JsonLookup::Kind::Scalar;
+    if (!ok) {
+        // A failed read may leave a refused word or half a string behind, which is no value.
+        result.text.clear();
+        return result;
+    }
+    result.kind = JsonLookup::Kind::Scalar;
     return result;
 }
 
